The client connects only to the first usable server in the list it fetches. If that server is unreachable, accepts the connection but never answers, or keeps dropping it, every reconnect picks it again, and the user gets no messages even though other servers are listed.

One connect step should try up to three of the listed servers, skip entries whose port is unusable, and wait no longer in total for connections than it does now. Servers that recently failed should come after the others for a while, but must stay eligible. A one-server list should behave as before.

At present GetServerAddress fetches the list and passes it whole to PickServer, which takes the first entry that is exactly "host:port". connect2Server then makes a single attempt, waits up to socketWaitMs and returns -1 on failure. Nothing about that failure is kept, so the next connect step begins from the same point and, given the same list, chooses the same server. The other entries are never used while the first one is well formed.

An unreachable server is only the most obvious case. A server can accept the TCP connection and then never answer the login. onCheckTimer then emits checkstatus(false), and the reconnect that follows goes back to that same server. With the default answerWaitMs of 600000, each such cycle costs ten minutes. A server that closes the connection, or that stops taking heartbeats, leads to the same loop.

Two things are therefore needed: failover within one connect step, and some memory across steps. Failover alone handles refused and timed-out connections, but not the server that accepts and stays silent, because connecting to it succeeds every time. Memory alone would eventually reach a good server, but each unreachable one would still cost a full login check and a reconnect delay. I want both, built on one notion of how a server has behaved recently.

The memory is a mark: the server's name with the time of its latest failure. Marks only affect order. Unmarked servers come first in the list's own order, and marked ones follow with the oldest failure first. I prefer this to excluding failed servers, because with a single server, or during a general network outage, exclusion would leave nothing to try. A stable sort keeps the service's own ordering wherever marks do not decide.

A server is marked when an attempt on it starts, and GetMaxId removes the mark, since that operation belongs to the LoggedIn step, which is set once the login has been answered. Any failure before that point, such as a refused connection, a login frame that cannot be written or an early close, therefore leaves the mark in place without its own handling. Later failures need explicit marks: an unsent heartbeat, an expired wait for an answer, and a disconnect that the client did not ask for.

onCheckTimer must renew the mark even for an unanswered login, where one already exists. The mark from the attempt is about ten minutes old by then, and both the ordering and the expiry depend on the latest failure. I let marks lapse after thirty minutes, which is longer than the default login wait, so a silent server is still remembered when the next round is planned. After that the service's preferred order applies again. A mark dated in the future, which a clock set back would produce, is dropped too.

The header declares no member for this state, and the change should stay within this file. A file-level variable would be shared by every MsgClient in the process, which is wrong for per-connection history and awkward in tests. Dynamic properties on the client object keep the state per instance and end with it. The socket carries its server's name as its objectName, because the peer name and port that Qt reports are reset on disconnect, which is just when the name is needed.

GetServerAddress keeps its signature and now gives out the servers of one planned round, one per call. It fetches a list only when no untried server remains, so moving to the next server costs no second HTTP exchange. connect2Server clears any leftover servers at the start, which means each round is planned from a fresh list. It stops when the round is exhausted, and also before a further server if the user has been logged out meanwhile. The first attempt stays unconditional, as it is today.

These waits block the object's thread, so trying three servers at 30000 ms each would triple the worst case. Instead the whole round shares one socketWaitMs, and each attempt gets an equal share of what is left for the servers still to come. With three silent hosts and the default, each gets about 10000 ms. If the first refuses at once, its unused time passes to the others. A list with one server still gets the full wait.

Take the list "alpha:8001", "beta:8001" with alpha down. The present lines try alpha, wait up to 30000 ms, return -1, and do the same on every later step. The new lines give alpha up to 15000 ms and then beta whatever remains, at least about 15000 ms. If beta accepts, the step moves to Connected. Once beta's login is answered its mark goes, while alpha keeps its own, so a reconnect within the half hour starts with beta unless beta has been marked again since.

Three attempts per step is a deliberate limit, since smaller shares would start to reject servers that are merely slow. Longer lists are still covered across steps. With five unmarked servers A to E that all refuse, the first round tries A, B and C. They are then marked, so the next round tries D, E and A. The bound therefore does not hide the tail of the list.

Planning also screens the entries. PickServer reports port 0 when the port is no number, and connect2Server narrows the port to quint16, so today an entry such as "alpha:x" takes the only attempt and is bound to fail. Entries with a port outside 1 to 65535 are now skipped and duplicates are tried once. If nothing usable remains, GetServerAddress returns false and the step returns -1, so the failure still reaches onRun in the same way.

The deliberate close in CloseSocket must not count against a server. It disconnects the socket's signals from this before closing, and a lambda connected with this as its context object is cut off along with the other slots. I connect the marking lambda ahead of ondisconnected, so the mark is in place before the existing reaction runs. A failed socket stays in m_socket until CloseSocket releases it, which now also happens between two attempts.

Tests should cover a refused first server with a live second one, reached within a single step. They should also cover a server that accepts but never answers the login, with a shortened answerWaitMs, where the next connection must go to the other server. A replaced clock source can show that a mark lapses after thirty minutes and the list order returns. Further cases are a one-server list that is retried after failure, an entry with a bad port ahead of a good one, and a list of more than three refusing servers.

@@ -5,6 +5,10 @@
  * operation, an unsent heartbeat or a wait that runs out emits checkstatus, and the check is
  * queued to run later. The network waits block the object's own thread, while login and logout
  * state come from the data hub.
+ *
+ * The connect step tries several servers of the list it fetches, within one shared wait. A server
+ * that fails is marked for a while, and marked servers are tried after the others. A mark changes
+ * only the order: no server is ever ruled out by it.
  */
 #include "MsgClient.h"
 
@@ -19,13 +23,99 @@
 #include "common/ServiceHosts.h"
 #include "common/StringEncrypt.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace support {
 namespace {
 Logger *Log()
 {
     return Logger::GetInstance();
+}
+
+// Dynamic properties of the client, holding what it knows of the servers from one call to the
+// next: the servers still to be tried in this round (QStringList), and the time in milliseconds
+// of each marked server's latest failure (QVariantMap by server name).
+const char kUntriedServers[] = "untriedServers";
+const char kServerMarks[] = "serverMarks";
+
+// The most servers one connect step tries. They share one wait, so a larger number would leave
+// each of them too little time. The rest of a longer list comes first in the next round, because
+// the servers tried before it are marked by then.
+constexpr int kServersPerRound = 3;
+
+// How long a failure counts against a server. It is longer than the default wait for the login's
+// answer, so that a silent server is still remembered when its successor is chosen.
+constexpr qint64 kServerMarkMs = 30 * 60 * 1000;
+
+// "host:port", the form PickServer reads.
+QString ServerName(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The marks that still count. One from the future, left by a clock that was set back, is dropped
+// like an old one.
+QVariantMap ServerMarks(const QObject *client)
+{
+    const qint64 now = Clock::NowMs();
+    QVariantMap marks = client->property(kServerMarks).toMap();
+    for (auto it = marks.begin(); it != marks.end();) {
+        const qint64 age = now - it.value().toLongLong();
+        if (age < 0 || age >= kServerMarkMs)
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+    return marks;
+}
+
+// Marks the server the socket is named after, or renews its mark. Without a socket there is no
+// server to blame.
+void MarkServer(QObject *client, const QObject *socket)
+{
+    if (!socket)
+        return;
+    QVariantMap marks = ServerMarks(client);
+    marks.insert(socket->objectName(), Clock::NowMs());
+    client->setProperty(kServerMarks, marks);
+}
+
+void UnmarkServer(QObject *client, const QObject *socket)
+{
+    if (!socket)
+        return;
+    QVariantMap marks = ServerMarks(client);
+    marks.remove(socket->objectName());
+    client->setProperty(kServerMarks, marks);
+}
+
+// The servers one round tries, in order: the unmarked ones as the list has them, then the marked
+// ones, the oldest failure first. Entries that are not "host:port" or whose port cannot be
+// connected to are left out, and a repeated server is tried once.
+QStringList PlanRound(const QStringList &list, const QVariantMap &marks)
+{
+    QStringList servers;
+    for (const QString &entry : list) {
+        QString host;
+        int port = 0;
+        if (!MsgClient::PickServer(QStringList{entry}, host, port))
+            continue;
+        if (port < 1 || port > 65535)
+            continue;
+        servers.append(ServerName(host, port));
+    }
+    servers.removeDuplicates();
+    // An unmarked server counts as 0 and so sorts before every mark. The sort is stable, which
+    // keeps the list's own order among equals.
+    std::stable_sort(
+        servers.begin(), servers.end(), [&marks](const QString &left, const QString &right) {
+            return marks.value(left).toLongLong() < marks.value(right).toLongLong();
+        });
+    return servers.mid(0, kServersPerRound);
 }
 } // namespace
 
@@ -127,16 +217,28 @@
 
 bool MsgClient::GetServerAddress(QString &host, int &port)
 {
-    QStringList list;
-    if (!GetServerAddressList(list)) {
-        Log()->Write(LOG_ERROR, "get server address failed!");
-        return false;
-    }
-    if (list.isEmpty()) {
-        Log()->Write(LOG_ERROR, "server address list num is 0!");
-        return false;
-    }
-    if (!PickServer(list, host, port))
+    // Each call hands out the next server of the round. The list is fetched only when no server is
+    // left, so moving on to the next one costs no further HTTP exchange.
+    QStringList untried = property(kUntriedServers).toStringList();
+    if (untried.isEmpty()) {
+        QStringList list;
+        if (!GetServerAddressList(list)) {
+            Log()->Write(LOG_ERROR, "get server address failed!");
+            return false;
+        }
+        if (list.isEmpty()) {
+            Log()->Write(LOG_ERROR, "server address list num is 0!");
+            return false;
+        }
+        untried = PlanRound(list, ServerMarks(this));
+        if (untried.isEmpty()) {
+            Log()->Write(LOG_ERROR, "server address list has no usable entry!");
+            return false;
+        }
+    }
+    const QString server = untried.takeFirst();
+    setProperty(kUntriedServers, untried);
+    if (!PickServer(QStringList{server}, host, port))
         return false;
     Log()->Write(LOG_DEBUG,
                  "connect server success!, ip is %s, port is %d",
@@ -152,25 +254,53 @@
     StopCheckTimer();
     StopNetErrorTimer();
     CloseSocket();
-    QString host;
-    int port = 0;
-    if (!GetServerAddress(host, port)) {
-        Log()->Write(LOG_ERROR, "MsgClient::connect2Server GetServerAddress failed!");
-        return -1;
-    }
-    // The socket has no parent. If connecting fails, m_socket keeps it until CloseSocket releases
-    // it, on the next connect or in the destructor.
-    m_socket = new ClientTcpSocket;
-    m_socket->connectToHost(host, quint16(port));
-    if (!m_socket->waitForConnected(Intervals::Get().socketWaitMs)) {
-        Log()->Write(LOG_ERROR, "MsgClient::connect2Server connect to server failed!");
-        return -1;
+    // Servers left over from an earlier round are dropped, so that this one starts from a fresh
+    // list.
+    setProperty(kUntriedServers, QVariant());
+    // The servers of the round share one wait, so the thread is not blocked longer by three of
+    // them than by one.
+    int leftMs = Intervals::Get().socketWaitMs;
+    for (;;) {
+        QString host;
+        int port = 0;
+        if (!GetServerAddress(host, port)) {
+            Log()->Write(LOG_ERROR, "MsgClient::connect2Server GetServerAddress failed!");
+            return -1;
+        }
+        // An equal share of what is left for this server and each one after it. The time a quick
+        // refusal saves goes to the later ones.
+        const int untried = int(property(kUntriedServers).toStringList().size());
+        const int waitMs = qMax(1, leftMs / (untried + 1));
+        // The socket has no parent. If connecting fails, m_socket keeps it until CloseSocket
+        // releases it, for the next server, on the next connect or in the destructor.
+        CloseSocket();
+        m_socket = new ClientTcpSocket;
+        // The socket is named after its server, since its peer name is gone once it disconnects.
+        m_socket->setObjectName(ServerName(host, port));
+        // Marked from the start: only an answered login takes the mark away, so every failure
+        // before that leaves the server behind the others.
+        MarkServer(this, m_socket);
+        QElapsedTimer spent;
+        spent.start();
+        m_socket->connectToHost(host, quint16(port));
+        if (m_socket->waitForConnected(waitMs))
+            break;
+        leftMs -= int(spent.elapsed());
+        Log()->Write(LOG_ERROR,
+                     "MsgClient::connect2Server connect to server failed! %d servers left",
+                     untried);
+        // No further server is tried for a user whose sign-in ended during the wait.
+        if (untried == 0 || DataCenter::GetInstance()->GetLogoutInfo().logout)
+            return -1;
     }
     // Cleared before readyRead is connected, so that half a frame or a fault left from the
     // previous stream does not affect this one.
     m_reader.Clear();
     m_streamFailed = false;
     connect(m_socket, &QTcpSocket::readyRead, this, &MsgClient::onReadyRead);
+    // Connected before ondisconnected, so that the mark is set when the loss is handled. A
+    // deliberate close does not get here, because CloseSocket cuts this connection off as well.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] { MarkServer(this, m_socket); });
     connect(m_socket, &QTcpSocket::disconnected, this, &MsgClient::ondisconnected);
     SetStep(Connected);
     startRunTimer();
@@ -256,6 +386,8 @@
 int MsgClient::GetMaxId()
 {
     Log()->Write(LOG_DEBUG, "3.1: get max_id.");
+    // This step is reached only by an answered login, which proves the server good.
+    UnmarkServer(this, m_socket);
     // A query that could not be sent also ends at the check timer, just like an answer that does
     // not come.
     SendQuery(QStringLiteral("0"));
@@ -312,10 +444,13 @@
     // Each heartbeat sent restarts the wait for an answer. By default that wait is 50 seconds
     // against a period of 60, so a missing answer is noticed before the next heartbeat would
     // replace the timer.
-    if (Write(frame) != 0)
+    if (Write(frame) != 0) {
+        // The reconnect that follows should try another server first.
+        MarkServer(this, m_socket);
         emit checkstatus(true);
-    else
+    } else {
         StartCheckTimer(Intervals::Get().heartbeatAnswerMs);
+    }
 }
 
 // Blocks until the socket has handed over all its bytes. A missing socket counts as a failed
@@ -374,6 +509,9 @@
     // The spent timer is dropped before the signal goes out. The argument is false for a missing
     // answer and true where an operation or a write failed.
     StopCheckTimer();
+    // A silent server goes behind the others. After an unanswered login this renews the mark set
+    // on connecting, which is as old as the wait by now.
+    MarkServer(this, m_socket);
     emit checkstatus(false);
 }
 
